The four coordinate fields of the distance panel accept only a bare decimal number with ".". A coordinate written the way the converter fields on the same tab hold it, such as "48.123456°" or "48°07.407'", is refused as an invalid floating point value, and so is one with a hemisphere letter. The distance command and the projection should accept decimal degrees with a trailing "°" and degrees with decimal minutes, with N/S or E/W optionally in front and south and west counting as negative. Malformed coordinates must still be refused with the same message, and bare numbers must read as before.

The distance command reads `edit11` to `edit14`, and the projection reads `edit11` and `edit12`, all through `ReadField`. That helper makes one call to `text::ParseFloat` with "." and throws `NotValidFloat` when the text is anything but a plain number. The converter on the same tab uses "48.123456°" and "48°07.407'" as its own starting texts, so moving a value from the converter to the panel means stripping the sign or doing the minutes by hand.

`ReadField` is also used for the bearing in `edit16` and the distance in `edit15`. A hemisphere letter or minutes make no sense for a distance, so I don't want to loosen `ReadField` itself. I leave it as it is for those two fields and give the coordinates a reader of their own, `ReadCoordinate`, with `ReadLatitude` and `ReadLongitude` supplying the letters that are valid for each axis. An "E 17°" typed into a latitude field is then refused instead of being taken as a latitude.

The obvious shortcut is the existing `DegMinToDeg`, but it fits badly here. By its contract, a degree part that is not a whole number counts as 0, so "4x°07.407'" would silently become a point near the equator. It also returns text with five decimals, which is a step of about a metre on the ground, while the panel rounds distances to a thousandth of a metre. `ListingCoordsToDeg` ignores hemisphere letters altogether. Parsing the pieces with `text::ParseFloat` avoids all three problems and keeps the full precision of what was typed.

The first thing `ReadCoordinate` does is try the whole field as a plain number, exactly as `ReadField` does. Every text that is accepted today therefore takes the same path and gives the same value, including negative numbers and numbers with an exponent. Only a text that fails this first attempt is examined further, so the new forms cannot change the meaning of an old one.

For the other forms I trim and upper-case the text, then take either one hemisphere letter or one leading minus. The sign is kept apart from the degrees and applied to the finished sum. This matters for "-0°30'": attaching the sign to the degrees would give minus zero plus half a degree, which is 0.5, whereas negating the sum gives -0.5. `ParseUnsigned` requires a digit first, so "S -48°" and "48°-07'" are refused and no coordinate can carry two signs.

Take "48°07.407'" in `edit11`. Today `ParseFloat` rejects it and the command ends with `NotValidFloat` carrying that text. With the new reader the degrees are 48 and the minutes 7.407, so the latitude is 48 + 7.407/60 = 48.12345. Likewise "W 017°50.628'" in `edit12` is an error today and becomes -(17 + 50.628/60), which is -17.8438. "48.123456°" has nothing after the sign, so its minutes stay 0 and it reads as 48.123456.

Some malformed texts need an explicit refusal. Minutes of 60 or more are a typing mistake, and a fractional degree followed by minutes, such as "48.5°07'", is ambiguous, so both throw. A lone "°", an empty field and "48°'" fail in `ParseUnsigned` because there is no number to read. Each of these throws `NotValidFloat` with the field as it was typed, not the trimmed or upper-cased copy, so the message for an empty field stays "'' is not a valid floating point value". The closing apostrophe itself is optional, since leaving it out creates no doubt about the value.

Both commands still read all their inputs before they compute anything, and `SpeedButton16Click` assigns its results only afterwards, so a refused coordinate leaves the result fields untouched. The typed coordinate is not rewritten either. The degree sign is matched as the single Windows-1250 byte in `kDegree`, the encoding the core uses for its text. I still have to check that the command line converts its arguments to that encoding before it fills the fields.

Tests should run `SpeedButton16Click` once with plain decimals and once with the same points in degree-minute form, and expect equal results. They should also cover a south or west letter against the corresponding negative number, "-0°30'", a letter of the wrong axis, 60 minutes, and a fractional degree with minutes. One projection starting from a degree-minute point is worth adding, because `ProjectionText` reads its point separately.

@@ -1,6 +1,9 @@
 #include "tools/tool_tab.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "text/text.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The distance panel reads and writes "." whatever the locale says.
+// The distance panel reads and writes "." whatever the locale says. This reads
+// its distance and bearing; the points go through ReadLatitude and ReadLongitude.
 double ReadField(const std::string& field) {
   const std::optional<double> v = text::ParseFloat(field, '.');
   if (!v) throw NotValidFloat(field);
@@ -22,6 +26,48 @@
 std::string Rounded(double value, double scale) {
   return text::FormatGeneral(static_cast<double>(text::RoundHalfEven(value * scale)) / scale, '.');
 }
+
+// A number without a sign of its own: a coordinate's sign stands before the
+// degrees, or a hemisphere letter stands for it.
+std::optional<double> ParseUnsigned(const std::string& s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  return text::ParseFloat(s, '.');
+}
+
+// A coordinate in degrees: a plain number, decimal degrees ("48.12345°") or
+// degrees with decimal minutes ("48°07.407'"), the hemisphere letter in front
+// being optional. Throws NotValidFloat with the whole field.
+double ReadCoordinate(const std::string& field, char positive, char negative) {
+  if (const std::optional<double> plain = text::ParseFloat(field, '.')) return *plain;
+
+  std::string rest = text::UpperCase(text::Trim(field));
+  bool minus = false;
+  if (!rest.empty() && (rest.front() == positive || rest.front() == negative)) {
+    minus = rest.front() == negative;
+    rest = text::Trim(text::CopyFrom(rest, 2));
+  } else if (text::StartsWith(rest, "-")) {
+    minus = true;
+    rest = text::CopyFrom(rest, 2);
+  }
+
+  const std::size_t mark = rest.find(kDegree);
+  const std::optional<double> degrees = ParseUnsigned(rest.substr(0, mark));
+  if (!degrees) throw NotValidFloat(field);
+  double value = *degrees;
+  std::string tail = mark == std::string::npos ? std::string() : text::Trim(rest.substr(mark + 1));
+  if (!tail.empty()) {
+    if (tail.back() == '\'') tail.pop_back();
+    const std::optional<double> minutes = ParseUnsigned(tail);
+    // Minutes follow whole degrees only.
+    if (!minutes || *minutes >= 60 || value != std::floor(value)) throw NotValidFloat(field);
+    value += *minutes / 60;
+  }
+  // The sign goes to the sum, so that "-0°30'" is south or west as well.
+  return minus ? -value : value;
+}
+
+double ReadLatitude(const std::string& field) { return ReadCoordinate(field, 'N', 'S'); }
+double ReadLongitude(const std::string& field) { return ReadCoordinate(field, 'E', 'W'); }
 
 }  // namespace
 
@@ -40,10 +86,10 @@
 
 void SpeedButton16Click(ToolFields& fields, RunFlags& flags) {
   flags.decimalSeparator = '.';
-  const double lat1 = ReadField(fields.edit11);
-  const double lon1 = ReadField(fields.edit12);
-  const double lat2 = ReadField(fields.edit13);
-  const double lon2 = ReadField(fields.edit14);
+  const double lat1 = ReadLatitude(fields.edit11);
+  const double lon1 = ReadLongitude(fields.edit12);
+  const double lat2 = ReadLatitude(fields.edit13);
+  const double lon2 = ReadLongitude(fields.edit14);
   const Bearings b = DistanceAndBearings(lat1, lon1, lat2, lon2);
   fields.edit15 = Rounded(b.distance, 1000);
   fields.edit16 = Rounded(b.forwardAzimuth, 10);
@@ -52,8 +98,8 @@
 
 std::string ProjectionText(const ToolFields& fields, RunFlags& flags) {
   flags.decimalSeparator = '.';
-  const double lat1 = ReadField(fields.edit11);
-  const double lon1 = ReadField(fields.edit12);
+  const double lat1 = ReadLatitude(fields.edit11);
+  const double lon1 = ReadLongitude(fields.edit12);
   const double bearing = ReadField(fields.edit16);
   const double distance = ReadField(fields.edit15);
   return VincentyDirect(lat1, lon1, bearing, distance);
